Make the D-Bus reader refuse values that break the wire format's own rules. Today an object path is accepted whatever text it holds, so `/a//b` or plain `a` reads as a path. A signature value such as a lone `a` is accepted too, non-zero alignment bytes are ignored, including those before a message body, and skipping a variant tolerates a signature without its terminating NUL. Such data should count as unreadable, with a failed read leaving the cursor in place. Well-formed messages, the root path, empty signatures and ordinary strings must read as they do now.

The reader treats a value as good once its type matches and its bytes fit. That is enough to avoid misreading lengths, but D-Bus also says what some of those bytes may be. An object path has a grammar, a signature is a run of complete types, and alignment padding is zero. None of these rules is applied today, so a malformed message can pass for a sound one, and the oddity only surfaces later, in code that assumes it holds a real path or signature.

The clearest case is `readString`, which handles 's', 'o' and 'g' together. After taking the bytes it asks for a terminating NUL and no NUL inside, and then returns the text. The type code decides how the length is encoded but has no bearing on the contents. A path is therefore just a string with another letter in front of it.

Take a value of type 'o' whose text is `/a//b`. Its length is 5, six bytes are taken, the last is the only NUL, and `readString` returns true with `/a//b`. With the new check, the third slash follows another slash, `isObjectPath` returns false, `position_` goes back to `start`, and the caller gets false. The path `/a/b1` passes both before and after.

The path rule is small enough to state directly. The text must start with a slash, a lone `/` is the root and is valid, and every other path consists of non-empty elements made of ASCII letters, digits and underscores. Remembering the previous character is enough to catch a doubled slash, and the last remembered character catches a trailing one. I spell out the character ranges instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values.

For signatures, `completeTypeLength` already measures one complete type and gives 0 when there is none. Calling it repeatedly until the text is used up checks a whole signature without a second grammar that could drift from the first. The text `su` is consumed as two types of length 1, while a lone `a` gives 0 because an array needs an element type. An empty signature never enters the loop and stays valid, which matters because D-Bus allows it. Whatever `completeTypeLength` regards as complete remains acceptable here, including its nesting limit.

Putting both checks in `readString` is better than putting them in the message parser. Callers also read values straight out of bodies, and the portal code reads strings from the results it enters. A check in the parser alone would cover header fields and leave those reads as they are. `peekVariantSignature` probably goes through the same function, in which case it returns nothing for a malformed signature; that is worth confirming in a test. An 's' value gets no new condition, since any text without a NUL still has to pass.

Padding belongs in `align`, which already works out how many bytes are being passed over. Take the signature `yu` with the little-endian bytes 01 FF 00 00 05 00 00 00. After the byte is read, the cursor is at 1, and alignment to 4 passes over FF 00 00. Today the uint32 reads as 5. Under the new condition `align` returns false before it assigns `position_`, so the failed alignment itself moves nothing. The bounds comparison comes first in that condition, so the slice being examined always lies within the data.

One stretch of padding is not crossed by `align`: the one between the header's field array and the body. The parser computes `bodyStart` by rounding up and copies the body from there, so the bytes in between are never looked at. With 61 bytes of fields, the array ends at offset 77 and the body starts at 80, leaving three bytes that may hold anything today. I name the end of the fields `fieldsEnd` and check that stretch as well. The check comes after the comparison with `bytes.size()`, because only then is `bodyStart` known to lie within the message and the `substr` call known to return the whole stretch.

Skipping a variant has a related gap. That branch takes the length byte and then the signature with its terminator, and drops the last byte without looking at it. For the bytes 01 'y' 'x' 07, it discards 'x', sees the type `y`, and passes over 07 as a good value. A skipped value should meet the same standard as one that is read, so the branch now requires that last byte to be NUL. `held` contains at least one byte there, because the count passed to `take` is the length plus one, so calling `back()` is safe. A NUL inside the signature needs no separate test, since `completeTypeLength` does not count it as a type.

I leave the writing side alone. Its methods return a reference to the writer so that calls can be chained, which gives them no way to report a bad path, and changing that would affect the callers that build messages. The padding written there should be zero already, and the visible rule for a reply is that its reader expects the same; a round trip through both sides is the right way to confirm it.

Tests should pin the accepted forms as carefully as the refused ones. For paths, `/` and `/a/b1` pass, while the empty text, `a`, `/a/`, `/a//b` and `/a-b` fail, and a read after the failure should find the cursor unmoved. For signatures, the empty text and `su` pass and a lone `a` fails. An 's' value holding `/a//b` should still read, which shows that the rule follows the type and not the text.

The other cases concern single bytes. One padding byte set to a non-zero value should make a uint32 read fail and, placed before the body, should make `parse` return nothing. The variant with 'x' in place of its NUL should fail to skip. A big-endian message with zero padding should parse as before, since none of the new checks depends on byte order. Existing tests with hand-made bytes probably use zero padding already, but they need to be run to be sure.

@@ -2,8 +2,9 @@
  * Encodes and decodes the D-Bus wire format for the launcher's connection. LauncherDBusWriter
  * appends little-endian values with the protocol's padding and builds the top-level signature as
  * it goes; an array's length is written as a placeholder and patched when the array closes.
- * LauncherDBusReader walks a byte view against a signature: each read checks the type and the
- * bounds, and leaves the position unchanged when it fails. enter() and leave() give sub-readers
+ * LauncherDBusReader walks a byte view against a signature: each read checks the type, the bounds
+ * and the form the protocol asks for (zero padding, a well-formed object path or signature), and
+ * leaves the position unchanged when it fails. enter() and leave() give sub-readers
  * for arrays, structs and variants, and skip() passes over a value while checking it as strictly
  * as a read would. Message parsing runs a reader over the fixed header "yyyyuua(yv)" and then
  * takes the body; marshalling writes the header fields, pads to 8 and appends the body.
@@ -64,6 +65,43 @@
 // of a signature would count as a basic type.
 bool isBasic(char type) { return std::strchr("ybnqiuxtdsogh", type) != nullptr && type != '\0'; }
 
+// What an element of an object path is made of: ASCII letters, digits and the underscore. Spelled
+// out, because std::isalnum depends on the locale.
+bool isPathCharacter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') || character == '_';
+}
+
+// An object path is "/" alone, or non-empty elements that each follow a slash: "/a/b1" is one;
+// "", "a", "/a/" and "/a//b" are not.
+bool isObjectPath(std::string_view value) {
+  if (value.empty() || value.front() != '/') return false;
+  if (value.size() == 1) return true;
+  char previous = '\0';
+  for (const char character : value) {
+    const bool isAllowed = character == '/' ? previous != '/' : isPathCharacter(character);
+    if (!isAllowed) return false;
+    previous = character;
+  }
+  return previous != '/';
+}
+
+// A signature value is any number of complete types in a row, none included: "" and "su" are
+// signatures, a lone "a" is not.
+bool isTypeSequence(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t length = LauncherDBusReader::completeTypeLength(value);
+    if (length == 0) return false;
+    value.remove_prefix(length);
+  }
+  return true;
+}
+
+// The protocol asks for padding bytes to be zero. No padding at all is fine too.
+bool isZeroed(std::string_view padding) {
+  return padding.find_first_not_of('\0') == std::string_view::npos;
+}
+
 // memcpy reads four bytes at any alignment. A 'B' message is byte-swapped and an 'l' message is
 // taken as stored, which gives the right value on a little-endian host.
 std::uint32_t load32(const char* bytes, bool isBigEndian) {
@@ -293,9 +331,10 @@
 }
 
 bool LauncherDBusReader::align(std::size_t alignment) {
-  // Same rounding as the writer's pad(), but it fails instead of moving past end_.
+  // Same rounding as the writer's pad(), but it fails instead of moving past end_ or over padding
+  // that is not zero. The bound is checked first, so the padding looked at is within the data.
   const std::size_t aligned = (position_ + alignment - 1) / alignment * alignment;
-  if (aligned > end_) return false;
+  if (aligned > end_ || !isZeroed(data_.substr(position_, aligned - position_))) return false;
   position_ = aligned;
   return true;
 }
@@ -364,11 +403,15 @@
     isRead = take(1, lengthByte) && take(static_cast<std::uint8_t>(lengthByte.front()) + std::size_t{1}, bytes);
   }
   // Terminated, with no NUL inside.
-  if (!isRead || bytes.back() != '\0' || bytes.find('\0') != bytes.size() - 1) {
+  isRead = isRead && bytes.back() == '\0' && bytes.find('\0') == bytes.size() - 1;
+  const std::string_view text = bytes.substr(0, isRead ? bytes.size() - 1 : 0);
+  // A path and a signature must also have the form their type promises; a string may hold any
+  // text.
+  if (!isRead || (type == 'o' && !isObjectPath(text)) || (type == 'g' && !isTypeSequence(text))) {
     position_ = start;
     return false;
   }
-  value = bytes.substr(0, bytes.size() - 1);
+  value = text;
   ++signaturePosition_;
   return true;
 }
@@ -496,6 +539,8 @@
       if (!take(1, lengthByte) || !take(static_cast<std::uint8_t>(lengthByte.front()) + std::size_t{1}, held)) {
         return false;
       }
+      // The last byte taken is the signature's terminator, which readString insists on as well.
+      if (held.back() != '\0') return false;
       held.remove_suffix(1);
       if (held.empty() || completeTypeLength(held, depth + 1) != held.size()) return false;
       return skipType(held, depth + 1);
@@ -621,8 +666,11 @@
 
   // Recomputed from the field length in the fixed header, as lengthFromHeader does. The body must
   // end exactly at the end of bytes, so trailing bytes are refused.
-  const std::size_t bodyStart = (16 + load32(bytes.data() + 12, message.isBigEndian) + 7) & ~std::size_t{7};
+  const std::size_t fieldsEnd = std::size_t{16} + load32(bytes.data() + 12, message.isBigEndian);
+  const std::size_t bodyStart = (fieldsEnd + 7) & ~std::size_t{7};
   if (bodyStart + bodyLength != bytes.size()) return std::nullopt;
+  // No reader crosses the padding between the fields and the body, so it is checked here.
+  if (!isZeroed(bytes.substr(fieldsEnd, bodyStart - fieldsEnd))) return std::nullopt;
   // Every value takes at least a byte: a body goes with a signature.
   if (message.signature.empty() != (bodyLength == 0)) return std::nullopt;
   message.body.assign(bytes.substr(bodyStart));
